A batch run stopped by SIGTERM exits with 130, the code that shells use for SIGINT. A script or supervisor therefore cannot tell a termination request from Ctrl-C. The exit code should follow the signal that stopped the run: 143 for SIGTERM, and still 130 for SIGINT. If several signals arrive, the first counts. The summary's "interrupted" and the exit code should always agree.

`onInterrupt` ignores its parameter and only sets `interrupted` to true, so the signal number is lost in the handler. At the end of the run, `return 130` is the only answer to a set flag. The comment there says that 130 is 128 + 2, the code for SIGINT, which is wrong for any other signal that reaches this handler. `catchInterrupts` probably installs it for SIGTERM as well, since the flag is meant to cover every request to stop.

A SIGTERM during a run calls `onInterrupt(15)`. Today that sets the flag, the summary ends in ", interrupted" and the result is 130. With the number kept, the same run returns 128 + 15, which is 143. A SIGINT calls the handler with 2 and still gives 130, so scripts that test for that value are unaffected. The summary text also stays the same for both signals.

I keep `interrupted` as a `std::atomic<bool>` and put the number in a second atomic, `stopSignal`. Replacing the flag with an integer would be tidier, but the header comment says that it also cancels running conversions, so the conversion code probably expects a boolean. Another option is to restore the default action and raise the signal again after the summary. That would make the process die from the signal instead of returning a code, a larger change for callers than correcting one number.

The handler can run more than once, for example when an impatient user presses Ctrl-C after a supervisor has already sent SIGTERM. A plain store would let the last signal win, although the first one stopped the run. `compare_exchange_strong` against 0 records only the first number, and no caught signal has the number 0, so 0 can safely mean that none has arrived. An atomic integer is lock-free on the usual platforms, so the handler may use it just as it uses the flag. It stores the number before it sets the flag, so whoever sees the flag set can rely on the number being there.

The end of the function has a related weakness: it loads `interrupted` once for the summary and again for the exit code. A signal that lands between the two loads gives a summary without ", interrupted" but a result of 130. Reading `stopSignal` once into `stoppedBy` lets both follow the same value. A signal that arrives after this read no longer changes the result, which is right because the counts in the summary are already final. A test should send SIGTERM during a long conversion and expect 143, send SIGINT and expect 130, and send SIGTERM followed by SIGINT and expect 143. An undisturbed run should keep the result that its counts give.

@@ -2,8 +2,8 @@
  * Converts files from the command line without a window. The arguments become options and then a
  * plan; items to convert go to a pool of worker threads, the others are reported at once. Workers
  * never touch the display or the counters: they push events into a queue, which the calling thread
- * drains until each worker has signed off. One atomic flag, set by a signal, stops the workers,
- * cancels running conversions and decides the exit code.
+ * drains until each worker has signed off. One atomic flag, set by a signal, stops the workers and
+ * cancels running conversions; the number of that signal decides the exit code.
  */
 #include "app/BatchCommand.h"
 
@@ -34,7 +34,18 @@
 // Atomic because a signal handler writes it while the worker threads and the main thread read it.
 std::atomic<bool> interrupted{false};
 
-void onInterrupt(int) { interrupted.store(true); }
+// The first signal that asked the run to stop, 0 while there was none. Kept apart from the flag
+// because the conversions take a plain flag to cancel them.
+std::atomic<int> stopSignal{0};
+
+void onInterrupt(int signalNumber)
+{
+    // Only the first signal is recorded: it is the one that stopped the run, whatever follows it.
+    // The number is stored before the flag, so whoever sees the flag finds the number as well.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
+    interrupted.store(true);
+}
 
 void catchInterrupts()
 {
@@ -213,14 +224,16 @@
         summary += QStringLiteral(", %1 failed").arg(failed);
     if (kept > 0)
         summary += QStringLiteral(", %1 kept").arg(kept);
-    if (interrupted.load())
+    // Read once, so that the summary and the exit code agree even if a signal arrives in between.
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0)
         summary += QStringLiteral(", interrupted");
     std::printf("%s\n", summary.toLocal8Bit().constData());
     std::fflush(stdout);
-    // 130 is 128 + 2, the shell's usual code for a program ended by SIGINT; it takes precedence
-    // over the counts.
-    if (interrupted.load())
-        return 130;
+    // 128 plus the signal number is the shell's usual code for a program ended by a signal: 130
+    // for SIGINT, 143 for SIGTERM. It takes precedence over the counts.
+    if (stoppedBy != 0)
+        return 128 + stoppedBy;
     // A kept file counts as not written: three items with two written and one kept give 1. An
     // empty plan gives 0.
     return written == static_cast<int>(items.size()) ? 0 : 1;
